When terminal input cannot be delivered, the page gets the same error key whether writing or flushing failed, and nothing is recorded locally. Leave a diagnostic line naming the failed step, the input's size and the system error, without revealing what was typed. Answers to callers stay unchanged.

In the thread's loop, `write_all` and `flush` share one result, `written`. When either fails with something other than `operation_canceled`, the answer is built from `keys::kSshWrite` and the error code. By then, the information about which call failed is gone, though the size of the input is still known from `next.bytes`. Since the outcome goes only to `next.done`, a failure leaves no trace on the native side, so someone diagnosing a broken session has only what the page shows.

I want to record the failure where both facts are still known. A local `step` starts as "write" and becomes "flush" once `write_all` has succeeded, and one `fprintf` to `stderr` reports it. Putting the step into the answer would be the other obvious way, but that text reaches the page as a key with one detail, and changing it would alter what callers get today. `stderr` needs no new dependency; whether the application collects it somewhere still has to be checked. The line must never contain the input itself, because people type passwords into a terminal, so I log only the byte count.

Suppose the five bytes "exit\n" are accepted by `write_all` and `flush` then fails with EIO in the system category. Today `done` gets the `kSshWrite` answer and nothing else happens. With the new lines it gets the same answer, and `stderr` also shows "pty-input: flush failed for a write of 5 bytes: Input/output error (system:5)", with the message wording coming from the platform. If `write_all` fails instead, the line says "write". The number is the size of the whole input, not of the part that got out, because `write_all` does not report partial progress.

A cancelled write stays silent, since `operation_canceled` is the ordinary result of stopping the input while it waits for room. A broken pseudo-terminal gives one line per failed write, which seems acceptable at typing speed. A test with a fake `PtyWriter` should fail each step in turn and pin down the step name, the size and the unchanged answer. It should also check that the input's text does not appear and that cancellation prints nothing.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <span>
 #include <thread>
 
@@ -89,12 +90,22 @@
             queue->pending.pop_front();
         }
         Outcome outcome;
-        auto written = queue->writer->write_all(bytes_of(next.bytes));
-        if (written) written = queue->writer->flush();
+        const auto bytes = bytes_of(next.bytes);
+        const char* step = "write";
+        auto written = queue->writer->write_all(bytes);
+        if (written) {
+            step = "flush";
+            written = queue->writer->flush();
+        }
         if (!written) {
             if (written.error() == std::errc::operation_canceled) {
                 outcome = not_running();
             } else {
+                // The answer has one key for both steps, so the step that failed is named here.
+                // Of the input only the size is logged: what was typed may be a password.
+                std::fprintf(stderr, "pty-input: %s failed for a write of %zu bytes: %s (%s:%d)\n",
+                             step, bytes.size(), written.error().message().c_str(),
+                             written.error().category().name(), written.error().value());
                 outcome = tl::unexpected(profiles::keyed_error_io(keys::kSshWrite, written.error()));
             }
         }
